The CovidLoader tests can only combine the synthetic ingredients with one fixed instance file. Because of that, two situations are unchecked: protein instances from a file that has no scale line, and RNA pieces loaded from a second file after a first one. Please let a test supply its own instance file beside the same ingredients, and cover both situations, so that a regression in either is noticed.

At present `writeDataSet` writes the structures, the ingredient list and the colours, and then goes straight on to write `SARS-CoV-2.txt` with fixed content. That content starts with a `spike` line followed by `#scale: 0.0005`. A test that wants the same ingredients with other instances has to accept the scale line, or write the whole set first and overwrite one file afterwards. So placed proteins are never checked with a file that gives no scale at all.

I split the function at the point where the ingredients end. `writeIngredients` writes everything up to the colours, and `writeDataSet` calls it and then writes the same instance file as before, so its existing callers get the same directory. The alternative is a parameter on `writeDataSet` with the long sample text as its default. That would move the sample away from the `write` call it belongs to, and a test that wants a small file reads more clearly when its few lines stand in the test itself.

The first new case writes two protein lines and no scale line. `spike 1 2 3 0 0 0 1` should give the position (1, 2, 3, 0), and `SPIKE -4 0 6 0 0 0 1` should give (-4, 0, 6, 0). If a scale of 0.0005 were in force, the factor would be 2000 and the first position would be (2000, 4000, 6000). The case also expects `getPositionScale` to return 0.0003, which is the initial value of `positionScale` in `CovidLoader`. A mistake that divides by this initial value would put the first instance at about x = 3333, so the position checks would catch it. The file names no piece, so the lipid arrays must stay empty.

The second new case covers `loadRNA` called after `loadCovid`. The neighbouring test for a second file ends with lipid checks such as (0, 36, 12, 0), where the second number is the start of the atoms and the third is their count. RNA pieces go into the same arrays, so their starts must count on in the same way. The first file places one lipid of 9 atoms, which gives (1, 0, 9, 0). The second file places two `G` pieces of 6 atoms each, which must give (2, 9, 6, 0) and (2, 15, 6, 0), with 21 atoms in total. A loader that started again at 0 for the second file would fail at the first `G` piece, and one that forgot to advance between pieces would fail at the second.

I leave out two things on purpose. The scale-free case places no lipid, because I would have to check how `CovidLoader` scales pieces when no scale line exists before fixing a value for it. For the same reason both files in the RNA case carry a scale line, and the case checks atom ranges instead of positions. `loadLipids` and `loadRNA` probably share most of their work through `loadPieces`, but the separate entry point still deserves its own check.

@@ -12,7 +12,8 @@
 class CovidLoaderGLTest : public DataSetGLFixture
 {
 protected:
-    void writeDataSet()
+    // Structures, ingredient list and colours; a test adds the instance file it needs.
+    void writeIngredients()
     {
         write("cov/Covid/spike.pdb", smallStructure(20, QVector3D(3.0f, 0.0f, 0.0f)));
         write("cov/Covid/crystall_cut_single.pdb", smallStructure(12, QVector3D(0.0f, 5.0f, 0.0f)));
@@ -21,6 +22,11 @@
         write("cov/Covid/covid-ingredient-pdbs.txt",
               "Spike,spike\nMissing,nothing\nCrystal,crystall_cut_single\nFluid2,fluid_cut_single2.pdb\nG base,g\n");
         write("cov/Covid/covid-ingredient-colors.txt", "(1,0,0)\n(0,1,0)\n(0,0,1)\n(1,1,0)\n");
+    }
+
+    void writeDataSet()
+    {
+        writeIngredients();
         write("cov/Covid/SARS-CoV-2.txt",
               "spike 1 2 3 0.1 0.2 0.3 0.9\n"
               "#scale: 0.0005\n"
@@ -102,6 +108,36 @@
     EXPECT_EQ(QVector4D(0, 36, 12, 0), loader.lipidInstanceInfos[4]);
 }
 
+TEST_F(CovidLoaderGLTest, RnaOfASecondFileCountsOnFromTheFirst)
+{
+    // The lipid has 9 atoms, the RNA piece 6.
+    writeIngredients();
+    write("cov/Covid/SARS-CoV-2.txt", "#scale: 0.0005\nFLUID_CUT_SINGLE2 10 0 0 1 0 0 0\n");
+    write("cov/Covid/rna.txt", "#scale: 0.0005\nG 0 0 1 1 0 0 0\nG 0 0 2 1 0 0 0\n");
+    CovidLoader loader(core.get());
+    loader.loadCovid("cov");
+    loader.loadRNA("/cov/Covid/rna.txt");
+    ASSERT_EQ(3u, loader.lipidInstanceInfos.size());
+    EXPECT_EQ(QVector4D(1, 0, 9, 0), loader.lipidInstanceInfos[0]);
+    EXPECT_EQ(QVector4D(2, 9, 6, 0), loader.lipidInstanceInfos[1]);
+    EXPECT_EQ(QVector4D(2, 15, 6, 0), loader.lipidInstanceInfos[2]);
+    EXPECT_EQ(21u, loader.lipidAtomPositions.size());
+}
+
+TEST_F(CovidLoaderGLTest, WithoutAScaleLineProteinPositionsStayUnscaled)
+{
+    writeIngredients();
+    write("cov/Covid/SARS-CoV-2.txt", "spike 1 2 3 0 0 0 1\nSPIKE -4 0 6 0 0 0 1\n");
+    CovidLoader loader(core.get());
+    loader.loadCovid("cov");
+    EXPECT_FLOAT_EQ(0.0003f, loader.getPositionScale());
+    ASSERT_EQ(2u, loader.proteinInstancePositions.size());
+    EXPECT_EQ(QVector4D(1, 2, 3, 0), loader.proteinInstancePositions[0]);
+    EXPECT_EQ(QVector4D(-4, 0, 6, 0), loader.proteinInstancePositions[1]);
+    EXPECT_TRUE(loader.lipidInstanceInfos.empty());
+    EXPECT_TRUE(loader.lipidAtomPositions.empty());
+}
+
 TEST_F(CovidLoaderGLTest, CacheGivesTheSameDataAndNameMap)
 {
     writeDataSet();
